The 128-bit arithmetic test covers less of its number range than its comment suggests. Every operand is a product of a 64-bit and a 32-bit number, so the top 32 bits are always zero. The division is checked only by odd divisors, and no quotient ever passes 64 bits. A fault in the upper half of a quotient, or in bits near the top, would go unnoticed. Please have the test also cover even divisors, quotients wider than 64 bits, and sums, shifts and low-bit tests on operands that use the full 128 bits. Keep the existing coverage.

The test forms `want` as `u128(a) * b` and `w` as `wide_mul(a, b)`, and everything after that works on this one `w`. The sum, the quotient, the shifted bits and the low-bit test all take the product as their operand. That is convenient, because one pair of loops drives all five functions, but it means the range of the product is also the range of every other check.

That range is narrower than it looks. `a` is a `uint64_t` and `b` is a `uint32_t`, so the product is below 2^96 and `w.hi` is always below 2^32. The top 32 bits of the high half are therefore zero in every operand. The loop over `at` does go up to 128, but from position 96 on `wide_shr` can only be asked for a zero, and `wide_any_below` gives an answer that the lower bits have already settled.

The division has a second problem, which I regard as the actual mistake. The divisor is `b | 1`, inside a branch that has already established that `b` is not 0. The `| 1` is therefore not needed to avoid a division by zero, and its effect is to make every divisor odd. The values 1000 and 1000000 stand in `bs`, yet the code divides by 1001 and 1000001 instead. No even divisor is ever tried.

The choice of divisor also limits the quotient. `b | 1` is never smaller than `b`, so `want / (b | 1)` is never larger than `a`, and it always fits 64 bits. For an odd `b` the division simply undoes the multiplication and gives `a` with no remainder. In `wide_div` the first step is `w.hi / d`, and here `w.hi` is smaller than `b`, so that step gives 0 every time. An implementation that returned a constant 0 for the high half would pass.

One input shows this. With `a` equal to `~0ULL` and `b` equal to 1000, the present lines divide the product by 1001 and compare a quotient whose high half is 0. With the new lines the same product is divided by 1001 and also by 1000, and the second quotient must be exactly `~0ULL`. That adds the even divisor, but the high half is still 0, so changing the divisor in this loop is not enough.

The remaining gap needs operands that do not come from `wide_mul`. I add a second test that builds each `Wide` directly from two independent halves, taken from edge values and random numbers. With both halves equal to `~0ULL` and a divisor of 2, the quotient has a high half of 0x7FFFFFFFFFFFFFFF and a low half of all ones. The remainder of the high half has to be carried down to get that low half right, which is a step that the product operands use too, with the whole high half as the remainder.

I considered stretching the existing loop instead, for example by multiplying twice or by shifting the product up. `wide_mul` takes a 64-bit and a 32-bit factor, so a second multiplication does not fit it, and a shifted product would make the failure messages hard to relate to the operands. Separate halves are simpler, and they let the first test remain what it is: a test of the product and of what is done with a product.

Both tests then need the same comparisons, so I move these into helpers. `check_div` compares one quotient, and `check_bits` runs the loop over the positions 0 to 128. Like `check`, they record a failure and return false on the first difference, and the callers wrap them in `ASSERT_TRUE`. The type `u128` has to move out of the test body for this, and `joined` and `halved` convert between it and `Wide`. The comparisons in the product test use `joined` too, instead of spelling out the shift.

No existing check may get weaker. The division by `b | 1` stays and now also runs for `b` equal to 0, where it divides 0 by 1. The division by `b` itself is added for every other `b`. The bit checks compute their reference from `joined(w)` where they used `want`, but the product assertion has already established that these two are equal. The seed and the random draws in this loop are unchanged, and `bs` only gains the fixed values 2 and 0x80000000.

The bit functions also benefit from operands with a single bit set, because random numbers almost always have some low bit that makes `wide_any_below` true early. If only bit 100 is set, the high half is 1 << 36 and the low half is 0. Then `wide_any_below` must be false at 100 and true at 101, and `wide_shr` must return 1 at 100. No product can have that bit, so the present test cannot ask this. I run all 128 positions, and for each one also the number one below it, which has every lower bit set.

Sums need some care. `wide_add` is specified only for sums below 2^128, so the new test must not demand anything beyond that. I compute the sum in `u128` and skip the pair when it wraps, which shows as a sum smaller than the operand. What remains still covers carries into a large high half, for example a high half of 1 << 63 and a low half of `~0ULL` plus 1, which must give a low half of 0 and a high half one larger.

Divisors must not be 0 either. The fixed divisors in the new test contain none, and the random ones are one plus a number below 2^31, so they reach from 1 to 2^31 and can be even or odd. The larger divisors come from the fixed values 0x80000000 and 0xFFFFFFFF. They matter because the partial dividends in `wide_div` are largest there: the remainder can take nearly all of 32 bits before it is shifted up.

The failure messages should identify an operand without a debugger. In the product test `a` and `b` still appear, and the helpers print the operand in hexadecimal with its two halves separated, next to the divisor or the position. A quotient is printed beside the expected one in the same form, so that it is clear at once which half is wrong. For the existing shift assertion this is an improvement, since it prints only the position.

All new expectations follow from the definitions of the operations, and the reference is the compiler's arithmetic, as before. From reading `wide.h` I expect the functions to satisfy them: the partial dividends fit 64 bits for any high half, and the positions 64 and 128 are handled separately where a shift would be too long. The amount of work is modest, with 56 halves, so 3136 operands, each with 59 divisors and 56 addends. Only the test changes, and the arithmetic itself stays as it is.

@@ -308,15 +308,63 @@
     printf("  %-55s %8zu values, each also negated, 4 texts each\n", "all classes", total);
 }
 
+// The compiler's own 128-bit type, the reference for the arithmetic in two halves.
+__extension__ typedef unsigned __int128 u128;
+
+u128 joined(zelcommon::Wide w) {
+    return u128(w.hi) << 64 | w.lo;
+}
+
+zelcommon::Wide halved(u128 n) {
+    return {uint64_t(n >> 64), uint64_t(n)};
+}
+
+// Both halves in hexadecimal, for the failure messages.
+std::string wide_text(zelcommon::Wide w) {
+    char buf[40];
+    int n = snprintf(buf, sizeof buf, "0x%016llx:%016llx", (unsigned long long)w.hi,
+                     (unsigned long long)w.lo);
+    return std::string(buf, size_t(n));
+}
+
+// Compares the quotient of w by d (d > 0); returns false (and records a failure) when it differs.
+bool check_div(zelcommon::Wide w, uint32_t d) {
+    const u128 want = joined(w) / d;
+    const zelcommon::Wide got = zelcommon::wide_div(w, d);
+    if (joined(got) != want) {
+        ADD_FAILURE() << wide_text(w) << " / " << d << ": " << wide_text(got)
+                      << " != " << wide_text(halved(want));
+        return false;
+    }
+    return true;
+}
+
+// Compares the bits of w from every position up and the test of the bits below it; returns
+// false (and records a failure) on the first difference.
+bool check_bits(zelcommon::Wide w) {
+    const u128 all = joined(w);
+    for (uint32_t at = 0; at <= 128; at++) {
+        if (at < 128 && zelcommon::wide_shr(w, at) != uint64_t(all >> at)) {
+            ADD_FAILURE() << wide_text(w) << " >> " << at;
+            return false;
+        }
+        const u128 low = at == 128 ? all : all & ((u128(1) << at) - 1);
+        if (zelcommon::wide_any_below(w, at) != (low != 0)) {
+            ADD_FAILURE() << wide_text(w) << " below " << at;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The 128-bit arithmetic of the exact paths and the chart axis, in two halves so that 32-bit
 // architectures have it too, against the compiler's own 128-bit type: products, sums, quotients,
 // shifted bits and the test of low bits, over edge and random operands.
 TEST(StatsdumpFmt, WideArithmeticMatchesTheCompilersType) {
     using namespace zelcommon;
-    __extension__ typedef unsigned __int128 u128;
     std::mt19937_64 rng(99);
     std::vector<uint64_t> as = {0, 1, 0xFFFFFFFF, 0x100000000ULL, 1ULL << 53, 1ULL << 63, ~0ULL};
-    std::vector<uint32_t> bs = {0, 1, 999, 1000, 65535, 1000000, 0xFFFFFFFF};
+    std::vector<uint32_t> bs = {0, 1, 2, 999, 1000, 65535, 1000000, 0x80000000, 0xFFFFFFFF};
     for (int i = 0; i < 200; i++) {
         as.push_back(rng() >> (rng() % 64));
         bs.push_back(uint32_t(rng() >> (32 + rng() % 32)));
@@ -325,21 +373,47 @@
         for (const uint32_t b : bs) {
             const u128 want = u128(a) * b;
             const Wide w = wide_mul(a, b);
-            ASSERT_EQ(want, u128(w.hi) << 64 | w.lo) << a << " * " << b;
+            ASSERT_EQ(want, joined(w)) << a << " * " << b;
             const Wide sum = wide_add(w, a);
-            ASSERT_EQ(want + a, u128(sum.hi) << 64 | sum.lo) << a << " * " << b << " + " << a;
+            ASSERT_EQ(want + a, joined(sum)) << a << " * " << b << " + " << a;
+            ASSERT_TRUE(check_div(w, b | 1)) << a << " * " << b;
             if (b != 0) {
-                const Wide q = wide_div(w, b | 1);
-                ASSERT_EQ(want / (b | 1), u128(q.hi) << 64 | q.lo) << a << " * " << b;
+                ASSERT_TRUE(check_div(w, b)) << a << " * " << b;  // gives a back
             }
-            for (uint32_t at = 0; at <= 128; at++) {
-                if (at < 128) {
-                    ASSERT_EQ(uint64_t(want >> at), wide_shr(w, at)) << at;
-                }
-                const u128 low = at == 128 ? want : want & ((u128(1) << at) - 1);
-                ASSERT_EQ(low != 0, wide_any_below(w, at)) << a << " * " << b << " below " << at;
+            ASSERT_TRUE(check_bits(w)) << a << " * " << b;
+        }
+    }
+}
+
+// The same over all 128 bits. The products above stay below 2^96 and their quotients below 2^64;
+// here both halves are chosen freely, so that quotients fill the high half too.
+TEST(StatsdumpFmt, WideArithmeticOverBothHalves) {
+    using namespace zelcommon;
+    std::mt19937_64 rng(100);
+    std::vector<uint64_t> halves = {0, 1, 0xFFFFFFFF, 0x100000000ULL, 1ULL << 63, ~0ULL};
+    std::vector<uint32_t> divisors = {1,     2,       3,          10,        1000,
+                                      65536, 1000000, 0x80000000, 0xFFFFFFFF};
+    for (int i = 0; i < 50; i++) {
+        halves.push_back(rng() >> (rng() % 64));
+        divisors.push_back(1 + uint32_t(rng() >> (33 + rng() % 31)));
+    }
+    for (const uint64_t hi : halves) {
+        for (const uint64_t lo : halves) {
+            const Wide w = {hi, lo};
+            const u128 all = joined(w);
+            for (const uint64_t b : halves) {
+                if (all + b < all) continue;  // wide_add is for sums below 2^128
+                ASSERT_EQ(all + b, joined(wide_add(w, b))) << wide_text(w) << " + " << b;
             }
-        }
+            for (const uint32_t d : divisors) ASSERT_TRUE(check_div(w, d));
+            ASSERT_TRUE(check_bits(w));
+        }
+    }
+    // A single bit at every position, and all the bits below it.
+    for (uint32_t bit = 0; bit < 128; bit++) {
+        const u128 one = u128(1) << bit;
+        ASSERT_TRUE(check_bits(halved(one)));
+        ASSERT_TRUE(check_bits(halved(one - 1)));
     }
 }
 
